Lambdas with an explicit template head, such as []<typename T>(T), are refused today, so a report shows their functions as raw symbols. Accept heads made of type parameters, constant parameters and packs of either, and name those lambdas as if they had no head.

After the Ul prefix, the present code sets in_lambda_ and goes straight to ParseParameters. That suits []( auto x ), whose closure is written UlT_E_. A lambda with an explicit head puts declarations before its signature: Ty for a type parameter, Tn followed by a type for a constant, and Tp in front of either for a pack. So []<typename T>(T) is written UlTyT_E_, and ParseParameters receives TyT_. It probably fails at the y, because Ty is a declaration and not a parameter type. Demangle is documented to leave a refused symbol as it is, so one such lambda costs the reader the whole name.

I read the head in a loop just before ParseParameters, while in_lambda_ is already true, because a constant's type may itself refer to an earlier parameter of the same head. The head is consumed but not stored: the node kinds have no place for it, and adding one would also involve the printer. T_ in the signature then goes through the same path as an auto parameter, so UlTyT_E_ should print like UlT_E_. The type after Tn goes through ParseType rather than being skipped by hand, since a class or enum type there probably has to be recorded as a substitution for later S_ references to count correctly.

The test that starts the loop looks at two characters, because a signature can also begin with T, as in T_ or T0_. With UlT_E_ the loop never runs and ParseParameters gets the same input as now. With UlTniTpTyDpT0_E0_, the loop takes Tni, then TpTy, and leaves DpT0_ as the signature. Malformed heads are still refused: in UlTpE_ nothing valid follows Tp, and in UlTnE_ no type follows Tn, so ok becomes false, ParseParameters is skipped, in_lambda_ is restored and the existing check returns kNone. Each pass consumes input or clears ok, so the loop ends.

Template template parameters and constrained parameters do not start the loop, so they go to ParseParameters as they do today. A test should pin down one head of each accepted form, a head before an empty signature such as UlTyvE_, the two malformed heads, and a plain auto lambda whose text stays the same. A constant of enum type followed by an S_ reference is also worth a case, to check the substitution numbering.

@@ -8,6 +8,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether two characters begin a declaration in a lambda's template head: a
+// type "Ty", a constant "Tn" or a pack "Tp". A parameter's use, "T_" or "T0_", does not.
+bool IsTemplateParamDecl(char first, char second) {
+  return first == 'T' && (second == 'y' || second == 'n' || second == 'p');
 }
 
 }  // namespace
@@ -218,8 +224,14 @@
   // A generic lambda's parameters are its own template parameters.
   bool saved = in_lambda_;
   in_lambda_ = true;
-  bool ok;
-  Ref params = ParseParameters(ok);
+  bool ok = true;
+  // An explicit template head, as in "[]<typename T>(T)", comes before the parameters. It is read
+  // but not recorded, so the lambda is named as one with auto parameters.
+  while (ok && IsTemplateParamDecl(Peek(), Peek(1))) {
+    Consume("Tp");  // a pack: what it is a pack of follows
+    ok = Consume("Ty") || (Consume("Tn") && ParseType() != kNone);
+  }
+  Ref params = ok ? ParseParameters(ok) : kNone;
   in_lambda_ = saved;
   if (!ok || !Consume('E')) return kNone;
   bool numbered = ParseNumber(number);
